The scrambler tests look at the key and the stamp unevenly. String and number modes are checked on the key, the clock mode is checked on the stamp alone, and the wrong-key case does not look at the size. Please cover both words in all three modes, including unknown mode values and arguments that a mode ignores. Also pin down what start-up and reset leave behind, that a buffer reads back whatever the current stamp is, and that a refused key keeps the size and does no lasting harm. Saved data depends on these promises.

The scrambler owns two words, the key and the stamp, and scrambler.h gives both the same three modes: number, string and clock. Each word has its own mode setter, its own making function and its own getter. The tests treat the two unevenly. The test that ends with `SCRAMBLEsetKey(77, "ignored")` checks strings and numbers through `SCRAMBLEkey`, and the headless clock test goes only through `SCRAMBLEstamp`. A fault in the other half of either pair passes both of those tests.

An example shows what slips through. Suppose `SCRAMBLEsetStamp` returned its number even in string mode. The present string checks read `SCRAMBLEkey`, so they stay green. If I make the stamp from the number 1 and a text, and then from the number 2 and the same text, the faulty stamp is first 1 and then 2, although the text has not changed. A check that the two results are equal catches this at once.

The clock has the mirror problem. The present lambda `stampAt` sets the ticks, calls `SCRAMBLEsetStamp(0)` and compares 500 with 500 and 500 with 501. The key in clock mode is not touched there. The number passed is always 0, so a clock mode that mixed its argument in would still give equal results for equal ticks. Passing 77 and a text at tick 500 and expecting the value made at tick 500 with 0 closes that hole.

I want the mode cases to run over both words from one description, not as two copies of each test. A small table in the anonymous namespace fits: a name for the failure message, the address of the mode in `gScrambler`, the mode setter, the making function and the getter. The signatures already match, because both making functions take a `uint32_t` and a `const char*`. The default argument is not part of the function type, so calls through the table have to pass the text explicitly.

The alternative is a parameterised gtest suite. That would need a second fixture class beside `Scrambler` and an instantiation, all for two rows. A plain loop with `SCOPED_TRACE` names the failing word just as clearly and stays close to the table-and-loop style that suits this file. Each pass sets its own mode before it makes anything, so the rows do not depend on each other.

For unknown modes, the header says that any value other than 0, 1 or 2 keeps the current mode. I test the two values just outside the range, -1 and 3, against each of the three valid modes. Reading the mode field directly is better here than inferring it from a made value, because a wrong fallback to the mode that happens to be current would otherwise look correct. Starting from all three modes rules that coincidence out: a setter that falls back to number mode passes for mode 0 and fails for modes 1 and 2.

One promise stays with the key alone. The header states the twelve-byte limit in the description of `SCRAMBLEsetKey`, and for the stamp it says only that the value is made by the stamp mode. I therefore leave the twelve-byte comparison on `SCRAMBLEkey` as it is. For both words I use texts that already differ in their first character, so the new expectation does not rest on a limit that is documented for only one of them. The check that 77 in number mode gives exactly 77 moves into the loop and so holds for the key and the stamp alike.

Start-up and reset are easy to confuse, and they are not the same state. Start-up selects number mode with `ScrambleStartupKey` for the key and the clock mode for the stamp. Reset goes back to the member initialisers of `ScramblerState`, where the stamp mode is string. To make the start-up check meaningful, the test first moves the key off its start-up value, puts the key in string mode and puts the stamp in number mode. If start-up set the key before the key mode, the key would come from a text hash, and the comparison with `ScrambleStartupKey` would show it. After the reset, comparing the whole record with a fresh `ScramblerState` is the simplest complete check, since the struct has a defaulted `operator==`. I do not assert the stamp value that start-up leaves, because the header promises only the mode.

The stamp also has a role in the data itself. It changes the scrambled bytes, yet a reader does not know which stamp was current when a save was written. The header says that the trailer carries the stamp, so a decoder has to work whatever the current stamp is. I scramble the same 13 bytes with stamps 1 and 2, expect different buffers, then set the stamp to 3 and expect both to read back as the same 13 bytes. A decoder that relied on the current stamp would still pass any test that encodes and decodes without changing the stamp in between.

Reading a buffer back needs a size variable, a call to `SCRAMBLEdecode` and a cut to the recorded length. I put that in a helper beside `scrambled`. It takes the buffer by value, because decoding works in place and a test may want the same scrambled bytes again. For 13 plain bytes, `SCRAMBLEscrambledSize` gives 24. The helper passes in 24, gets 13 back and returns 13 bytes, which can be compared directly with the sample.

The wrong-key case in the trailer test is thinner than the case above it. After `SCRAMBLEsetKey(ScrambleStartupKey + 1)` it expects the result 0 and stops, while the tampered buffer just before it is also checked for an unchanged size. The header promises both for a trailer that does not check. With a 24-byte buffer, a decoder that returned 0 but stored some garbage length would pass today. With the size compared to `other.size()`, it fails unless the size is still 24.

In the same place I want to show that the key was the only thing wrong. A refused decode may already have rewritten its buffer, since the header promises untouched bytes only for refused sizes. So I keep the scrambled bytes in a constant, try the wrong key on a copy, put `ScrambleStartupKey` back and read the constant. This shows that a failed attempt leaves nothing in the scrambler that spoils the next one, and it makes no claim about the bytes of the refused copy.

The clock case keeps `HOSTselectBackend(HostBackend::Headless)` at its start and `HOSTclockSet(0)` at its end, so the clock goes back to 0 once both words are done. I take the value at tick 500 once and compare the others with it, which also means the clock goes from 500 to 500 again before it moves to 501. The comment there speaks only of stamps, so it has to be reworded to cover the key and the ignored arguments. The test name has the same problem and should speak of the clock mode.

All of this stays inside the test file and uses only what scrambler.h and clock.h already declare, so the scrambler itself does not change. The summary at the top of the file mentions key making only, and it should name stamp making and the start values as well. I add no expected scrambled bytes: each new expectation compares the scrambler with its own documented rules, so it holds whatever the value of `ScrambleStartupKey` is.

@@ -1,5 +1,5 @@
 // The keyed scrambler: round trips, the trailer check, the chain direction,
-// refused sizes, key making and in-place growth.
+// refused sizes, key and stamp making, the start values and in-place growth.
 #include "platform/scrambler.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
     return buffer;
 }
 
+// Takes a copy, so one scrambled buffer can be read back more than once.
+std::vector<uint8_t> unscrambled(std::vector<uint8_t> buffer) {
+    uint32_t size = static_cast<uint32_t>(buffer.size());
+    EXPECT_EQ(SCRAMBLEdecode(buffer.data(), &size), 1);
+    buffer.resize(size);
+    return buffer;
+}
+
 std::vector<uint8_t> sample(size_t n) {
     std::vector<uint8_t> bytes(n);
     // A step of 7 is odd, so values repeat only after 256 bytes and a shifted or swapped word is
@@ -39,7 +47,34 @@
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(0x31 + 7 * i);
     return bytes;
 }
+
+// The key and the stamp share the three modes but have functions of their own. Cases about the
+// modes run over both makers, so a mode that works for only one of them is noticed.
+struct Maker {
+    const char* name;
+    const int32_t* mode;
+    void (*setMode)(int32_t mode);
+    void (*set)(uint32_t number, const char* text);
+    uint32_t (*made)();
+};
+const Maker makers[] = {
+    {"key", &gScrambler.keyMode, SCRAMBLEsetKeyMode, SCRAMBLEsetKey, SCRAMBLEkey},
+    {"stamp", &gScrambler.stampMode, SCRAMBLEsetStampMode, SCRAMBLEsetStamp, SCRAMBLEstamp},
+};
 }  // namespace
+
+TEST_F(Scrambler, StartupAndResetReplaceWhatWasSetBefore) {
+    SCRAMBLEsetKey(ScrambleStartupKey + 1);
+    SCRAMBLEsetKeyMode(ScrambleFromString);
+    SCRAMBLEsetStampMode(ScrambleFromNumber);
+    SCRAMBLEstartup();
+    EXPECT_EQ(SCRAMBLEkey(), ScrambleStartupKey);
+    EXPECT_EQ(gScrambler.keyMode, ScrambleFromNumber);
+    EXPECT_EQ(gScrambler.stampMode, ScrambleFromClock);
+    // A reset goes back further than start-up, to the member initialisers of the state.
+    SCRAMBLEreset();
+    EXPECT_TRUE(gScrambler == ScramblerState{});
+}
 
 TEST_F(Scrambler, RoundTripsEveryLengthClass) {
     struct Case { size_t length; uint32_t scrambledSize; };
@@ -69,6 +104,21 @@
     EXPECT_EQ(buffer, expected);
 }
 
+TEST_F(Scrambler, StampChangesTheBytesButNotWhatIsReadBack) {
+    const std::vector<uint8_t> plain = sample(13);
+    SCRAMBLEsetStampMode(ScrambleFromNumber);
+    SCRAMBLEsetStamp(1);
+    const std::vector<uint8_t> first = scrambled(plain);
+    SCRAMBLEsetStamp(2);
+    const std::vector<uint8_t> second = scrambled(plain);
+    EXPECT_NE(first, second);
+    // A save is read in a later run, when the current stamp is neither of the two. Each buffer
+    // has to bring its own stamp along.
+    SCRAMBLEsetStamp(3);
+    EXPECT_EQ(unscrambled(first), plain);
+    EXPECT_EQ(unscrambled(second), plain);
+}
+
 TEST_F(Scrambler, TamperingChangesItsWordAndEveryEarlierOne) {
     const std::vector<uint8_t> plain = sample(32);
     std::vector<uint8_t> buffer = scrambled(plain);
@@ -91,10 +141,15 @@
     EXPECT_EQ(SCRAMBLEdecode(buffer.data(), &size), 0);
     EXPECT_EQ(size, buffer.size());
 
-    std::vector<uint8_t> other = scrambled(sample(13));
+    const std::vector<uint8_t> intact = scrambled(sample(13));
+    std::vector<uint8_t> other = intact;
     SCRAMBLEsetKey(ScrambleStartupKey + 1);
     size = static_cast<uint32_t>(other.size());
     EXPECT_EQ(SCRAMBLEdecode(other.data(), &size), 0) << "another key must not check";
+    EXPECT_EQ(size, other.size());
+    // Only the key was wrong: with the right one back, the same scrambled bytes are readable.
+    SCRAMBLEsetKey(ScrambleStartupKey);
+    EXPECT_EQ(unscrambled(intact), sample(13));
 }
 
 TEST_F(Scrambler, RefusesSizesThatCannotHoldATrailer) {
@@ -120,9 +175,30 @@
     // only in the thirteenth.
     SCRAMBLEsetKey(0, "abcdefghijkX");
     EXPECT_NE(SCRAMBLEkey(), first);
-    SCRAMBLEsetKeyMode(ScrambleFromNumber);
-    SCRAMBLEsetKey(77, "ignored");
-    EXPECT_EQ(SCRAMBLEkey(), 77u);
+}
+
+TEST_F(Scrambler, KeyAndStampFollowTheirModes) {
+    for (const Maker& maker : makers) {
+        SCOPED_TRACE(maker.name);
+        // Tried from every mode, so that falling back to a fixed one is noticed.
+        for (int32_t mode : {ScrambleFromNumber, ScrambleFromString, ScrambleFromClock}) {
+            maker.setMode(mode);
+            for (int32_t unknown : {-1, 3}) {
+                maker.setMode(unknown);
+                EXPECT_EQ(*maker.mode, mode) << "after mode " << unknown;
+            }
+        }
+        maker.setMode(ScrambleFromString);
+        maker.set(1, "first text");
+        const uint32_t first = maker.made();
+        maker.set(2, "first text");
+        EXPECT_EQ(maker.made(), first) << "the number must not count in string mode";
+        maker.set(1, "other text");
+        EXPECT_NE(maker.made(), first);
+        maker.setMode(ScrambleFromNumber);
+        maker.set(77, "ignored");
+        EXPECT_EQ(maker.made(), 77u);
+    }
 }
 
 TEST_F(Scrambler, GrowsAHeapBlockInPlaceWithZeroPadding) {
@@ -143,17 +219,23 @@
     MEMfree(block);
 }
 
-TEST_F(Scrambler, HeadlessClockStampDependsOnTheVirtualClockAlone) {
+TEST_F(Scrambler, HeadlessClockModeDependsOnTheVirtualClockAlone) {
     HOSTselectBackend(HostBackend::Headless);
-    SCRAMBLEsetStampMode(ScrambleFromClock);
-    // The clock is set before the stamp is made, because the stamp is taken from it at that
-    // moment. Equal ticks must give equal stamps, so no real time or running counter may enter.
-    const auto stampAt = [](uint32_t ticks) {
-        HOSTclockSet(ticks);
-        SCRAMBLEsetStamp(0);
-        return SCRAMBLEstamp();
-    };
-    EXPECT_EQ(stampAt(500), stampAt(500));
-    EXPECT_NE(stampAt(500), stampAt(501));
+    for (const Maker& maker : makers) {
+        SCOPED_TRACE(maker.name);
+        maker.setMode(ScrambleFromClock);
+        // The clock is set before the key or stamp is made, because it is read at that moment.
+        // Equal ticks must give equal values, so no real time, running counter or argument may
+        // enter.
+        const auto madeAt = [&maker](uint32_t ticks, uint32_t number, const char* text) {
+            HOSTclockSet(ticks);
+            maker.set(number, text);
+            return maker.made();
+        };
+        const uint32_t at500 = madeAt(500, 0, nullptr);
+        EXPECT_EQ(madeAt(500, 0, nullptr), at500);
+        EXPECT_EQ(madeAt(500, 77, "ignored"), at500);
+        EXPECT_NE(madeAt(501, 0, nullptr), at500);
+    }
     HOSTclockSet(0);
 }
